The tests that stop the demonstration with Ctrl-C or SIGTERM during its two-second wait run it only on the emulated Pi 4. A Pi 5 and a Pi 3 have other GPIO controllers, and nothing shows that a stop there releases the lines and keeps the scene on the lit panel. Cover both signals on those two boards as well, and keep the Pi 4 cases.

The `Stopped` suite takes a plain `int`, the signal, and everything else in its test is fixed. `opts` never names a board, so the emulator runs its default one, and the expected output is built from `start_out(kPi4)` and `start_err("pinctrl-bcm2711")`. The two instances, SIGINT and SIGTERM, therefore both exercise the same GPIO controller. Yet what the test checks after the stop, through `expect_released_lit(r)`, is the state of the lines once they are released, and that is where a different controller could matter.

The signal alone cannot describe the wider set of cases, because the board changes three things together: the environment that selects it, the model on standard output and the controller label on standard error. I want a small struct, `StopCase`, that carries those next to the signal and a name for the instance. I considered `testing::Combine` over signals and boards, but the default board is selected by setting nothing, so it would still need a special entry, and the names would have to be put together from a tuple. Six written-out cases are easier to read. Holding the environment as a vector lets the Pi 4 cases leave it empty, so they run exactly as they do today.

Take SIGTERM. At present it gives one run with no board set, which expects the Pi 4 model and `pinctrl-bcm2711`. With the struct, the `SIGTERM` case still gives that run and those expectations, and `SIGTERMOnPi5` gives another, with `BCM2835_EMU_BOARD=pi5`, which expects "Raspberry Pi 5 Model B Rev 1.0" and `pinctrl-rp1`. `SIGINTOnPi3B` sets `pi3b` and expects "Raspberry Pi 3 Model B Rev 1.2" with `pinctrl-bcm2835`. The board ids, models and labels must match what the emulator presents, which still has to be checked against the other board tests.

The checks after the stop stay as they are for every case: status 0, the handler's lines at the end of the output, two frames, the scene as the second frame and still on the panel, and the lines released with the backlight on. None of them should depend on the board, so a failure on one board alone would point to the release path there. The timing also stays: the stop is sent 1300 ms after the rotate line. The board probably changes the SPI clock, but sending a frame of 153600 bytes at 50 MHz takes about 25 ms, which is small against that margin.

The instance names `SIGINT` and `SIGTERM` should survive, so that a test filter naming them still selects the Pi 4 runs. A `PrintTo` for the struct keeps failure messages short, since GoogleTest would otherwise print the parameter as raw bytes. The price is four more runs in real time, because `opts.fast` is false here, and each lasts at least the 1.3 s delay. That is why I add only one board for each of the two controllers that differ from the Pi 4's, and not further models.

@@ -261,23 +261,34 @@
                          [](const testing::TestParamInfo<FailedStart> &i) { return i.param.name; });
 
 // Ctrl-C, or SIGTERM from a service manager, in the two-second wait: the handler's lines, the
-// lines released and the devices closed, the scene left on the lit panel.
-class Stopped : public testing::TestWithParam<int> {};
+// lines released and the devices closed, the scene left on the lit panel. Each signal on a
+// board of each GPIO controller, whose driver is what the released lines are left to.
+struct StopCase {
+  const char *name;
+  int signal;
+  std::vector<std::string> env;   // selects the board; empty: the emulator's default, a Pi 4
+  std::string model, label;
+};
+void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
+
+class Stopped : public testing::TestWithParam<StopCase> {};
 
 TEST_P(Stopped, DuringTheWaitReleasesTheLinesAndKeepsTheScene) {
+  const StopCase &c = GetParam();
   KernelRunOptions opts;
+  opts.env = c.env;
   opts.fast = false;
   // Nothing is printed once the scene is sent: the stop comes 1.3 s after the last line before
   // it, leaving the scene's drawing and sending that long (a loaded qemu took more than 0.7 s)
   // and the two-second wait still 0.7 s here.
   opts.stop_after = "Debug : Set image Rotate 270\r\n";
   opts.stop_delay_ms = 1300;
-  opts.stop_signal = GetParam();
+  opts.stop_signal = c.signal;
   const KernelRun r = run_with_kernel_front("lcd_demo_kernel", {}, opts);
   ASSERT_TRUE(r.result.exited) << "signal " << r.result.signal << "\n" << r.result.err;
   EXPECT_EQ(r.result.status, 0);
-  EXPECT_EQ(r.result.out, start_out(kPi4) + kCanvasLines + kHandlerLines);
-  EXPECT_EQ(r.result.err, start_err("pinctrl-bcm2711"));
+  EXPECT_EQ(r.result.out, start_out(c.model) + kCanvasLines + kHandlerLines);
+  EXPECT_EQ(r.result.err, start_err(c.label));
   ASSERT_EQ(r.frames.size(), 2u);
   expect_frame(r.frames[1], "frame-scene");
   EXPECT_TRUE(r.panel.rgb == r.frames[1].rgb) << "the panel does not keep showing the scene";
@@ -285,10 +296,19 @@
   expect_released_lit(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Stopped, testing::Values(SIGINT, SIGTERM),
-                         [](const testing::TestParamInfo<int> &i) {
-                           return i.param == SIGINT ? "SIGINT" : "SIGTERM";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Stopped,
+    testing::Values(StopCase{"SIGINT", SIGINT, {}, kPi4, "pinctrl-bcm2711"},
+                    StopCase{"SIGTERM", SIGTERM, {}, kPi4, "pinctrl-bcm2711"},
+                    StopCase{"SIGINTOnPi5", SIGINT, {"BCM2835_EMU_BOARD=pi5"},
+                             "Raspberry Pi 5 Model B Rev 1.0", "pinctrl-rp1"},
+                    StopCase{"SIGTERMOnPi5", SIGTERM, {"BCM2835_EMU_BOARD=pi5"},
+                             "Raspberry Pi 5 Model B Rev 1.0", "pinctrl-rp1"},
+                    StopCase{"SIGINTOnPi3B", SIGINT, {"BCM2835_EMU_BOARD=pi3b"},
+                             "Raspberry Pi 3 Model B Rev 1.2", "pinctrl-bcm2835"},
+                    StopCase{"SIGTERMOnPi3B", SIGTERM, {"BCM2835_EMU_BOARD=pi3b"},
+                             "Raspberry Pi 3 Model B Rev 1.2", "pinctrl-bcm2835"}),
+    [](const testing::TestParamInfo<StopCase> &i) { return std::string(i.param.name); });
 
 // Without the front, on this machine, which is no Pi, the program refuses before it opens any
 // device.
